BoundaryProblem stays silent on the time axis when both boundary samples are set but the entry still has 0 feet for one of them. Crossed boundaries, or one that the run never reaches, then go untold beside meaningless figures. These should be reported there too.

BoundaryProblem returns an empty text as soon as HasBothBoundaries(entry) is false, and that function looks only at the entry's feet. On the time axis, however, the user sets CDStartSample and CDEndSample in the PlotState, and the comparison that follows uses exactly those samples. The feet are derived values there. ComputeRunDelay leaves the sample as it is when it does not find a boundary, so the feet of a newly set boundary probably stay 0. The check therefore gives up in the very case that it should explain.

Take a PlotState on the time axis with CDStartSample 60 and CDEndSample 20, an entry whose two distances are 0, and a run of 100 samples. The present lines return an empty text, because the feet count as not set. The new lines see two samples that are set, compare 20 with 60 and return "The end boundary lies before the start boundary." With samples 10 and 100 in the same run, the present result is also empty. The new lines go on to FindBoundaries, which should report the end as not found, since it lies in the last second.

I let set samples count in addition to the entry's feet, and only on the time axis. Replacing the feet by the samples there would be stricter, but an entry with both distances set and a sample of 0 would then pass silently, whereas today it is still judged. TrimRun relies on this text before it trims, so I do not want to lose a complaint. HasBothBoundaries itself has to stay as it is, because it also decides which runs count in the study's averages.

On the distance axis nothing changes, and a run with a SampleCount below 1 still gives an empty text. A test should pin down the crossed samples with 0 feet, an end in the last second, and the empty text when one sample and its distance are both 0. It should also check that the same entry on the distance axis stays without a problem.

@@ -63,6 +63,11 @@
     if (ideal > MostIdealSpeed) warnings.emplace_back("ideal speed above 80 mph");
 }
 
+/// True when both boundaries are set as sample numbers, which count from 1; 0 = not set.
+bool HasBothSamples(const PlotState& plot) {
+    return plot.CDStartSample != 0 && plot.CDEndSample != 0;
+}
+
 }  // namespace
 
 RunFacts FactsOf(const RunReading& reading, const StudyRunEntry& entry, const AppSettings& settings) {
@@ -118,8 +123,11 @@
 std::string BoundaryProblem(const RunRecord& run, const PlotState& plot, const StudyRunEntry& entry) {
     // The boundaries are compared on the plot's axis: sample numbers in time, the entry's feet
     // otherwise. FindBoundaries runs with default settings here.
-    if (!HasBothBoundaries(entry) || run.Header.SampleCount < 1) return {};
     const bool inTime = plot.Axis == BoundaryAxis::Time;
+    // In time the user sets samples, and the entry's feet may still be 0 for a boundary that no
+    // computation has found. Such a boundary is set all the same and has to be judged.
+    const bool areSet = HasBothBoundaries(entry) || (inTime && HasBothSamples(plot));
+    if (!areSet || run.Header.SampleCount < 1) return {};
     const std::int32_t start = inTime ? plot.CDStartSample : entry.CDStartDist;
     const std::int32_t end = inTime ? plot.CDEndSample : entry.CDEndDist;
     if (end < start) return "The end boundary lies before the start boundary.";
